The game takes several command-line options (`--lang`, `--pieces`, and the ones for writing a board image), but the program itself never tells anyone they exist. Typing `nuedori --help` just starts the game. `nuedori --help` should print a short English summary of the options, including the names of the piece sets, and exit successfully without needing a display or opening a window.

`runGame` collects the raw arguments into `given`, uses that list to decide `exporting`, and then constructs the `QApplication`. Nothing between those steps looks for a request for help, so such an argument is carried along like any other. With `nuedori --help`, `given` holds two entries, `asksForImage` presumably answers false, and start-up goes on to open the game. On a machine with no display the result is worse, because `QApplication` normally aborts there, and someone who only wants to read the options gets a platform error instead.

The place for the check is directly after `given` is filled. At that point the arguments are already decoded, but the environment has not been touched by `startHeadless` and no `QApplication` exists. I considered `QCommandLineParser`, which can produce help text itself. However, the present code reads its options directly from a `QStringList`, as `languageAtStart` does with `arguments.contains("--lang")`. Moving every option to a parser would be a much larger change and could alter how unknown arguments are treated. A plain `given.contains("--help")` follows the existing style and leaves the other options as they are.

The text goes to standard output, since the user asked for it, and the exit status is 0. I write it in English only: the language choice depends on the settings and the translators, and both come after `QApplication`. The names of the piece sets come from `kPieceSets`, the table that already holds the command-line names, so the list reads "kanji2, kanji1, international" and a set added to the table later appears without further work. The remaining options are plain text and must be kept up to date by hand. For `--lang`, the summary states the order that `languageAtStart` follows: the option first, then the remembered language, then whatever `startLanguage` finds in the environment.

With `nuedori --help`, the new lines print the summary and return 0 before any window or application object is made. With `nuedori --export-image a.png --help`, the present code treats the call as an export and runs `startHeadless`; the new code prints the summary and writes no image, because help is checked first. With `nuedori --lang en`, `given` does not contain `--help`, so the same path runs as today. The match is on the whole argument, so a file called `my--help.png` does not trigger it. A file named exactly `--help` would, which I accept as the usual convention. I do not add a short `-h` form.

Both `main` and the start-up benchmark return the result of `runGame` as their exit status, so neither needs to change. A test should run the program with `--help` and no usable display, and check for status 0, empty standard error, and an output that names `--lang`, `--export-image` and every name in `kPieceSets`. A second case should combine `--export-image` with `--help` and check that no image file appears.

@@ -100,11 +100,36 @@
     return startLanguage(arguments, [](const char* name) { return qEnvironmentVariable(name); });
 }
 
+// What --help prints. The piece sets are named from their own table, so a
+// set added there is listed here too.
+void printUsage() {
+    QStringList sets;
+    for (const PieceSetInfo& info : kPieceSets) sets << info.name;
+    std::printf(
+        "Usage: nuedori [--lang ja|en] [--pieces SET]\n"
+        "       nuedori --export-image OUT.png|OUT.svg [--record FILE [--move N]]\n"
+        "               [--pieces SET] [--lang ja|en] [--whole-window]\n"
+        "\n"
+        "  --lang ja|en        the language; without it the one last chosen, then the locale's\n"
+        "  --pieces SET        the faces of the pieces: %s\n"
+        "  --export-image OUT  write an image of the board, as PNG or SVG, and exit\n"
+        "  --record FILE       the game record the image is made from\n"
+        "  --move N            the move of the record to show; without it the last\n"
+        "  --whole-window      show the whole window in the image, not the board alone\n"
+        "  --help              print this and exit\n",
+        sets.join(", ").toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int runGame(int argc, char** argv, const StartOptions& options) {
     QStringList given;
     for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    // Answered before there is an application: help needs no screen.
+    if (given.contains("--help")) {
+        printUsage();
+        return 0;
+    }
     const bool exporting = asksForImage(given);
     if (exporting) startHeadless();
     QApplication application(argc, argv);
